A ws:// URL whose host name has an empty label ("server..lan", ".lan", ".") or a label over 63 characters is accepted today, although DNS cannot look it up. Such a URL should be refused as not a host name, so the user learns of the typo immediately. One trailing dot stays valid.

For a host that is not in brackets, the present check looks at one character at a time. wsHostNameChar accepts '.', and nothing examines where the dots fall. After that loop, the only other demand on the host here is that it is not empty. A mistyped name therefore passes as long as its characters are legal, and the mistake probably surfaces only later as a failed name lookup, which says much less about the cause.

The missing rule concerns the labels between the dots, so it cannot go into wsHostNameChar, which sees a single character. I want a small helper beside it that walks the host from dot to dot and refuses a label of length 0 or more than 63, the DNS limit. It runs after the character loop in the same branch, so bracketed IPv6 addresses never reach it. The failure reuses the existing "is not a host name" text, because to the user it is the same kind of mistake.

Take "ws://server..lan:8000". Today the host "server..lan" passes the character loop and is not empty, so it is accepted. With the helper, the label "server" has length 6 and is fine, but the next one starts at index 7, where the second dot also stands. Its length is 0, and the error becomes "\"server..lan\" is not a host name". For "server.", the walk ends once it has passed the final dot, so the fully qualified form stays valid. An empty host has no labels to walk, so it passes the helper and still gets "the URL names no host".

Callers notice one more effect: wsUrlIsRemote returns false for a URL that does not parse, so its answer for these malformed names changes from true to false. Tests should pin down refusal of ".", ".lan", "server..lan", "server.." and a 64-character label, and acceptance of a 63-character label, "server." and a dotted IPv4 address. I leave the total length of the name to the resolver.

@@ -15,6 +15,22 @@
     // refused.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_';
+}
+
+// Labels are 1 to 63 characters long, as in DNS. One trailing dot is allowed: it marks a fully
+// qualified name. An empty host passes, so that the caller can report it in its own words.
+bool wsHostLabelsValid(const std::string &host)
+{
+    size_t start = 0;
+    while (start < host.size()) {
+        size_t end = host.find('.', start);
+        if (end == std::string::npos)
+            end = host.size();
+        if (end == start || end - start > 63)
+            return false;
+        start = end + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,6 +104,10 @@
                 error = "\"" + parsed.host + "\" is not a host name";
                 return false;
             }
+        if (!wsHostLabelsValid(parsed.host)) {
+            error = "\"" + parsed.host + "\" is not a host name";
+            return false;
+        }
     }
     if (parsed.host.empty()) {
         error = "the URL names no host";
